When a load of one bank or of all patches that the user starts gives up partway, the editor only logs that it failed. The names and the edited patch stay as before, although some slots already hold what the instrument sent. The editor should show the patches that did arrive, including the edited one if it is among them, and log how many there were. Otherwise the user works on outdated names and values.

When a patch load runs out of retries, the code ahead of `switch (patchLoadMode)` goes straight to the fail line, such as "Load bank patches fail!" for `PatchRangeBank`. Nothing there looks at how far the load got. Replies are probably written into `patchMemory` one by one as they arrive, so a load that stops midway leaves a store that is newer than the screen. The names are then outdated, and the edit buffer may hold the old values of a slot that has just been replaced. A later save could put those old values back over the slot.

The load goes through its range in order, and `loadBank` and `loadPatch` name the slot it is still waiting for. What has arrived is therefore everything from the start of the range up to that slot, and no extra counter is needed. `slotsOf` already computes where each range starts, so a small helper beside it can combine that start with the awaited slot as the end. For a single patch the two are equal, which gives an empty range, so that case needs no test of its mode. The comment on `Slots` speaks of dumps only and has to mention loads too.

Take a load of bank 1 that gives up at `loadPatch` 5. Today only the fail line appears. With the change the range is 128 to before 133, five names are refreshed, and the log says "5 patches read before the load failed." If the edited patch is patch 2 of that bank, its slot is 130, so it is selected again from the store. If it is patch 9, its slot is 137, and the edit buffer stays as it is. For a load of all patches that stops at bank 2, patch 0, the range is 0 to before 256.

I refresh the names of the slots that arrived instead of calling `refreshPatchNames`, because the slots the load did not reach have nothing new to show. The edited patch is selected before the names are set, so that a rename still pending for it is probably settled first. Selecting it probably discards unsaved edits as well. I accept that, because the user asked for this slot to be loaded and its new content has arrived. The count goes into the log ahead of the fail line, so the fail line still comes last and its text does not change. The load that a connection starts probably returns before this point, with its own fail line, and I leave it alone because reconnecting should read everything again.

A test should answer a few requests of a bank load and then let the retries run out. It should check the new names, the count line, and the fail line after it. Two more cases should put the edited patch inside and outside the slots that arrived, and check that only the first changes the edit buffer. A load that fails before any reply, and a failed single-patch load, should log no count.

@@ -23,7 +23,8 @@
     return stored;
 }
 
-/** The slots a patch dump of this range saves, from `first` to before `end`. */
+/** The slots a patch dump of this range saves, or a patch load of it has read,
+    from `first` to before `end`. */
 struct Slots
 {
     int first, end;
@@ -36,6 +37,14 @@
         return { 0, MainContentComponent::numBanks * perBank };
     const int first = (bank & 3) * perBank + (mode == PatchRangeOne ? (patch & 0x7F) : 0);
     return { first, first + (mode == PatchRangeBank ? perBank : 1) };
+}
+
+/** The slots a patch load of this range has read while it awaits (bank, patch):
+    none for a load of one patch. */
+Slots slotsReadBefore (int mode, int bank, int patch)
+{
+    const int awaited = (bank & 3) * MainContentComponent::patchesPerBank + (patch & 0x7F);
+    return { slotsOf (mode, bank, patch).first, awaited };
 }
 } // namespace
 
@@ -227,6 +236,27 @@
         return;
     }
 
+    // What a bank or all-patches load read before it failed is in the store
+    // already: the names and the edited patch follow it.
+    const auto arrived = slotsReadBefore (patchLoadMode, loadBank, loadPatch);
+    const int arrivedCount = arrived.end - arrived.first;
+    if (arrivedCount > 0)
+    {
+        const int currentSlot = currentBank * patchesPerBank + currentPatch;
+        const bool currentArrived = currentSlot >= arrived.first && currentSlot < arrived.end;
+        if (currentArrived)
+            selectPatch (currentBank, currentPatch);
+        for (int slot = arrived.first; slot < arrived.end; ++slot)
+        {
+            const int bank = slot / patchesPerBank;
+            const int patch = slot % patchesPerBank;
+            setPatchNameEverywhere (bank, patch, getStoredPatchName (bank, patch));
+        }
+        if (currentArrived)
+            patchSelectorPanel->setCurrentPatch (currentBank, currentPatch);
+        logStatus (juce::String (arrivedCount) + (arrivedCount == 1 ? " patch" : " patches") + " read before the load failed.");
+    }
+
     switch (patchLoadMode)
     {
         case PatchRangeOne: logStatus ("Load patch fail!"); break;
